The dialogue leaves the user guessing. A count outside 1 to 16 brings the same question back without a reason. The level prompt is the same for each file, so it is easy to lose track of which one is due and where it will turn up in the game. That new files may not reuse the name of a file being read goes unmentioned when the new names are asked for.

Make the dialogue explain itself at these points. Before saving, list where each level goes and which file, of what size, belongs in which board location. Keep the questions, their order and the accepted answers unchanged.

The dialogue in `build_rom_set` asks its questions correctly but says little about what the answers mean. The count loop starts at 0 and calls `ask_line` with `kCountPrompt` until `convert_count` gives a value from 1 to `rom::kSlotCount`. When an answer is refused, the loop simply goes round again. The user sees the same prompt twice and has to work out whether the program misread the answer or ignored it.

The level loop has a similar weakness. It writes `kLevelPrompt`, the fixed text "Enter a .lvl filename to add:  ", once for each slot. With a count of 16, that is sixteen identical prompts with no indication of progress. The order matters, though, because the comment above the loop says that the first file goes to slot 0 and becomes maze 1. Someone who loses their place can put a level under the wrong maze number, and the prompts give no hint of it.

The third gap concerns names. `write_outputs` receives both `inputs` and `outputs`, and it refuses an output that names an input. That refusal comes after the last question, however, so a user who gives the source 10A name again as the new 10A answers everything else before finding out. The refusal itself is right and stays where it is. What is missing is a sentence that states the rule at the moment the first output name is asked for.

I want to leave every existing prompt exactly as it is and put explanatory lines around it. Rewording `kLevelPrompt` to include the number would also show progress, but it would change a question that scripts and tests may look for. With separate lines, any text that contains a prompt today still contains it afterwards, and the program still reads the same answers in the same order. Input piped in from a file therefore builds the same ROMs.

For the count, I ask once before the loop and make the loop body handle refusals only. That gives `kCountRefused` a natural place: it is written after a bad answer and never before the first question. The present form, which starts at 0 to force one pass, would need an extra test to tell the first pass from a later one. The cost is a second call to `ask_line`, which I find easier to read than a flag.

Take the answer 17 followed by 2. Under the present lines, 17 fails the test against `rom::kSlotCount` and the prompt simply appears again, then 2 is taken. Under the new lines, the user first reads that 17 is not a number from 1 to 16 in the general words of `kCountRefused`, then sees the same prompt, and 2 is taken as before. The message does not repeat the answer, because an answer can be very long and echoing it would add nothing.

The wrapping in `convert_count` stays untouched. An answer of -3 becomes 65533 and is refused, now with the explanation. An answer of 65537 still wraps to 1 and is accepted, which is surprising but is defined behaviour that I have no reason to alter here. The new heading helps a little in that case, since it reads "File 1 of 1" and so shows the count actually in use.

The heading comes from `level_heading`, which combines the position, the count and the text of `maze_place`. For slot 2 of a count of 8 it gives "File 3 of 8:  maze 3, level 3 in normal game play". For slot 6 it gives "File 7 of 8:  maze 7, appears randomly during the game". The boundary is `kNormalPlayLevels`, which is 6, and the comparison is `slot < kNormalPlayLevels`, so slot 5 is the last one described as a level of normal play. Using `maze_place` for the closing list as well keeps the two descriptions from drifting apart.

The closing list also answers a practical question, namely which file goes into which socket. I build it from the `outputs` array instead of passing the name pairs separately, because each `OutputFile` already has its path and bytes. The size shown is therefore the size handed to the writer: 32768 bytes for 5A and 5B, where the image is stored twice, and 16384 bytes for 10A and 10B. That difference matters to anyone programming the chips.

`kOutputLocations` has to follow the order of `outputs`, which is the two maze chips and then the two program chips. Both arrays have four elements, and the function takes a `std::array` of that same length, so the sizes cannot disagree. The order is a convention, and a comment next to the constant says so. A struct pairing each location with its output would enforce it, but `write_outputs` takes a sequence of `OutputFile`, so I would have to build a second array only for that call.

The main decision is where to write the list. After `write_outputs` would seem natural, since the text could then say that the files are saved. But `console.write` can end the run with an error when standard output fails, and then the program would report failure although all four files had been replaced. The console promises that a run that ends early has written nothing but standard output. So I write the list just before `write_outputs` and phrase it as something in progress. If the writer then refuses a name, its message follows the list and nothing in the list claims a finished save.

The levels for the list are already in `inputs`, behind the two source names that the vector starts with. Taking `subspan(2)` gives exactly one entry per slot, because the loop appends one name for each level it accepts. Keeping a second vector of level names would duplicate that data. The view needs `<span>`, which I include directly, although the console header probably brings it in already.

The remaining two texts are short introductions. `kSourceIntro` says that the next two files are existing ROMs that are read and not changed. This helps because the prompts for 10A and for 5A have the same wording although one asks for an input and the other for an output. `kPatchedIntro` then says that the copy needs new names and that a file the program reads cannot also be one it writes.

Tests should pin down that a refused count produces the explanation once per refusal and that a valid first answer produces none. They should check the headings for the sixth and seventh files, where the wording changes, and that the closing list shows the four locations with the right names and sizes. A failing run, such as one that reuses an input name, should still return its present exit code. Any existing check that compares a whole transcript will need the additional lines, whereas checks on single prompts, exit codes or file contents should hold as they are.

@@ -3,12 +3,14 @@
  * whose directory points at it. build_rom_set asks for a count, the source names, the names for
  * the new program chips, the level files and the maze chip names, in that order. Each level is
  * read as soon as it is named and laid into one MazeRomImage; the program pair is read after the
- * last question. copy_with_directory_patch then redirects the first directory entries, and the
+ * last question. copy_with_directory_patch then redirects the first directory entries. The
+ * dialogue lists where each level goes and which file belongs in which board location, and the
  * four outputs are handed over together at the end.
  */
 #include "maze_builder/chip_make.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +41,22 @@
 };
 
 constexpr std::string_view kCountPrompt = "How many .lvl files to merge?  (1-16):  ";
+constexpr std::string_view kCountRefused =
+    "That is not a number from 1 to 16.  The new ROMs have room for 16\n"
+    "levels, and at least one is needed.\n";
+// The prompts for 10A/10B and for 5A/5B are worded alike, so this tells that the first pair is
+// an input.
+constexpr std::string_view kSourceIntro =
+    "\nNow tell me where your present ROMs 10A and 10B are.  These two files\n"
+    "are read, not changed.\n";
 constexpr rom::PairPrompts kSourcePrompts{
     "Enter the file name of ROM 10A:  ", "Enter the file name of ROM 10B:  ",
     rom::kProgramChipSize};
+// An output that names an input is refused only after the last question, so the rule is told
+// where the first output name is asked for.
+constexpr std::string_view kPatchedIntro =
+    "\nThe new mazes are entered in a copy of that pair.  Give the copy new\n"
+    "names:  a file this program reads cannot also be one it writes.\n";
 constexpr std::string_view kNew10APrompt = "Enter a name for the new ROM 10A:  ";
 constexpr std::string_view kNew10BPrompt = "Enter a name for the new ROM 10B:  ";
 constexpr std::string_view kLevelPrompt = "Enter a .lvl filename to add:  ";
@@ -56,17 +71,65 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// As the banner says, the first six files replace levels 1 to 6 and any others appear randomly.
+constexpr std::size_t kNormalPlayLevels = 6;
+
+// Where the player meets the maze of a slot, worded alike above the level prompts and in the
+// closing list.
+std::string maze_place(std::size_t slot) {
+  const std::string number = std::to_string(slot + 1);
+  if (slot < kNormalPlayLevels)
+    return "maze " + number + ", level " + number + " in normal game play";
+  return "maze " + number + ", appears randomly during the game";
+}
+
+// The line above a level prompt: which file is due, out of how many, and where it goes.
+std::string level_heading(std::size_t slot, std::size_t count) {
+  return "\nFile " + std::to_string(slot + 1) + " of " + std::to_string(count) + ":  " +
+         maze_place(slot) + "\n";
+}
+
+// The board locations of the four outputs, in the order in which build_rom_set lists them.
+constexpr std::array<std::string_view, 4> kOutputLocations = {" 5A", " 5B", "10A", "10B"};
+
+constexpr std::string_view kLevelListIntro = "\nYour levels:\n";
+constexpr std::string_view kChipListIntro = "\nSaving the new ROMs for these board locations:\n";
+constexpr std::string_view kInstallReminder =
+    "\nOnce they are saved, install all four together:  the new 10A and 10B\n"
+    "look for the new mazes in the new 5A and 5B.\n";
+
+// The closing list: each level file with its place in the game, then each output with its board
+// location and its size, which the user needs to choose and program the chips.
+std::string closing_list(std::span<const std::string> levels,
+                         const std::array<rom::OutputFile, 4>& outputs) {
+  std::string text(kLevelListIntro);
+  for (std::size_t slot = 0; slot < levels.size(); ++slot)
+    text += "  " + levels[slot] + ":  " + maze_place(slot) + "\n";
+  text += kChipListIntro;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    text += "  ";
+    text += kOutputLocations[i];
+    text += ":  " + outputs[i].path + " (" + std::to_string(outputs[i].bytes.size()) + " bytes)\n";
+  }
+  text += kInstallReminder;
+  return text;
+}
+
 void build_rom_set(rom::Console& console) {
   for (std::string_view line : kBanner)
     console.write(line);
 
-  // Zero is out of range, so the prompt appears at least once. An answer such as -3 becomes 65533
-  // and is asked again, while 65537 wraps to 1 and is taken.
-  std::uint16_t count = 0;
-  while (count < 1 || count > rom::kSlotCount)
+  // An answer such as -3 becomes 65533 and is refused, while 65537 wraps to 1 and is taken; the
+  // heading above the first level prompt then shows the count in use.
+  std::uint16_t count = convert_count(rom::ask_line(console, kCountPrompt));
+  while (count < 1 || count > rom::kSlotCount) {
+    console.write(kCountRefused);
     count = convert_count(rom::ask_line(console, kCountPrompt));
-
+  }
+
+  console.write(kSourceIntro);
   const rom::PairNames source = rom::ask_input_pair(console, kSourcePrompts);
+  console.write(kPatchedIntro);
   rom::PairNames patched;
   patched.a = rom::ask_line(console, kNew10APrompt);
   patched.b = rom::ask_line(console, kNew10BPrompt);
@@ -77,6 +140,7 @@
   // The order of the answers fixes the maze numbers: the first file goes to slot 0 and becomes
   // maze 1, the third goes to slot 2 and becomes maze 3.
   for (std::size_t slot = 0; slot < count; ++slot) {
+    console.write(level_heading(slot, count));
     std::string name = rom::ask_line(console, kLevelPrompt);
     const std::uint64_t size = rom::locate_or_stop(console, name, rom::kExitLevelNotFound);
     auto file = rom::read_level_file(name, size);
@@ -113,6 +177,10 @@
       {patched.a, program_chips.a},
       {patched.b, program_chips.b},
   }};
+  // The list comes before the files are written, not after: if standard output fails here, the
+  // run ends with no output touched. The first two inputs are the 10A/10B sources, the others
+  // are the levels in slot order.
+  console.write(closing_list(std::span<const std::string>(inputs).subspan(2), outputs));
   rom::write_outputs(console, inputs, outputs);
 }
 
